A LuaError does not always carry the error that Lua raised. A message or a string field name containing a zero byte is cut at that byte. An error object whose `__tostring` itself fails is reported as that second failure, so the original error disappears. Running out of memory is reported with its text doubled.

Scripts are debugged from these reports, so they should describe the original error. Keep messages and field names whole, report an error object by its type together with the reason its `__tostring` failed, and give the out-of-memory text once. Other error texts should stay as they are.

Errors leave this binding in two stages. `Traceback` runs as the message handler while the failed frames still exist and returns one string holding the message and the trace. After the protected call returns, `ErrorOnTop` copies that string and splits it at `kTracebackMark` into the two parts of a `LuaError`. A report can only be as good as what survives both stages, and each of them distorts some errors. `FieldName`, which describes a key when a conversion fails, has a related weakness.

The first loss is in `Traceback`. It fetches the message with `lua_tostring` and passes the bare pointer to `luaL_traceback`, which takes a C string. A Lua string may contain zero bytes, and everything after the first one is dropped at that point. `ErrorOnTop` reads its text with `lua_tolstring` and a size, so the second stage is already prepared for such bytes, but by then they are gone.

Take a script that runs `error("bad\0tail", 0)`. Today the handler builds "bad", a newline and the trace, and the resulting `message()` has three characters. With the new handler the text keeps all eight characters before the newline, and `message()` returns all eight. The mark is still found, because `std::string::find` searches by length and does not stop at a zero byte.

`luaL_traceback` has no parameter for a length, so I cannot simply pass the size along. It does accept a null message and then produces the trace alone, starting at "stack traceback:". I push the error text, a newline and that trace, and join them with `lua_concat`, which respects string lengths. For ordinary messages the result is the same text as before, because `luaL_traceback` also puts a newline after the message it is given. Numbers raised as errors keep their form too, since `lua_concat` converts them the way `lua_tostring` does.

The second loss concerns error objects. `Traceback` calls `__tostring` through `luaL_callmeta`, which is an unprotected call. If that function raises an error, Lua passes the new error to the same handler again, and the string that finally comes out describes the failure of `__tostring`. Nothing in it says that an error object was raised in the first place, and the trace is taken from inside the conversion.

An example is a table whose `__tostring` is a function running `error("broken", 0)`. Raising this table today gives the message "broken", which sends the reader to the wrong function. The new message is "(error object is a table value); __tostring failed: broken", and the trace is that of the original error, because it is built after the inner call has been unwound.

For this I run the conversion in `ToStringThunk` under `lua_pcall` with no message handler. That follows the file's habit of running anything that may raise inside a small C function, and without a handler the inner failure cannot re-enter `Traceback`. I call `lua_pcall` directly and not the `PCall` wrapper, because the wrapper throws a C++ exception on failure, and throwing out of a message handler that Lua is running would be wrong.

I considered dropping the inner failure and reporting the type alone. That would be shorter, but the failing `__tostring` is a defect its author also wants to hear about, and its text is the only clue available today. Keeping both costs one more `lua_concat`. If the inner error value is neither a string nor a number, the report falls back to the type description, so the conversion never recurses into a further `__tostring`.

The cases that already work should keep their wording. An object whose `__tostring` returns a string is reported with that string. An object without `__tostring`, or one whose `__tostring` returns something other than a string, is still described as "(error object is a table value)", with its own type in place of table. `ToStringThunk` returns no value when there is no metamethod, and since the protected call asks for one result, Lua supplies nil, which the string check rejects.

Trace levels need some care. Level 1 is counted from the function that Lua is running, which is `Traceback`. `PushErrorText` is a plain C++ function and adds no Lua frame, and `ToStringThunk` has finished before the trace is taken. Level 1 therefore still starts at the code that raised the error, and the helper does not show up in the output.

The doubled text comes from `ErrorOnTop`. When the status is `LUA_ERRMEM`, it puts "not enough memory: " in front of the error value. Lua's error value for that status is already the string "not enough memory", so the user reads "not enough memory: not enough memory". With the prefix gone, the message is "not enough memory". `ErrorOnTop` then has no use for the status, so it loses the parameter. `ThrowCallError` is declared in the header and called with a status, so its signature has to stay, and its definition just leaves that parameter unnamed.

`FieldName` builds a `std::string` from the pointer that `lua_tostring` returns, so it also stops at a zero byte. Reading the key "hp\0max" as an `int` when it holds text now gives a message beginning "field 'hp'", which may even be the name of a different field. Taking the size from `lua_tolstring` keeps the whole key between the quotes. The type test stays in front of it, because `lua_tolstring` would also turn a number key into a string in place, and integer keys must still come out as "element 3" and the like.

One limit remains on the reading side. `what()` returns a C string, so code that treats it as one still stops at a zero byte. `message()` returns a `std::string` and is where the full text can be relied on. Code that matches on the exact doubled memory text would notice the change, though a search for "not enough memory" still succeeds.

Tests should compare `message()` with a `std::string` built with an explicit length, once for a raised string and once for a field name, since a literal compared as a C string would hide the defect. Another should raise a table with a failing `__tostring` and check that the message contains both the type and the inner text, and that the traceback still begins with "stack traceback:". Objects with a working `__tostring`, with none, and with one that returns a number deserve a check that their messages are unchanged. The memory case needs an allocator that refuses a request, and should expect the text once.

@@ -3,8 +3,9 @@
  * writes and method calls on them. GetField and SetField work on plain tables directly and leave
  * whatever may run a metamethod to a protected call. When such a call fails, Traceback has added
  * the trace to the error text, and ThrowCallError uses ErrorOnTop to split the two again for a
- * LuaError. Handles share the environment's state object, whose L is null once the environment is
- * disposed.
+ * LuaError. Error texts and field names are Lua strings, which may hold zero bytes, so they are
+ * handled with their length and never as C strings. Handles share the environment's state object,
+ * whose L is null once the environment is disposed.
  */
 #include "lua/bind/LuaRef.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// What separates a message from its trace: the newline that Traceback puts after the message, and
+// the heading that luaL_traceback starts with.
 constexpr std::string_view kTracebackMark = "\nstack traceback:";
 // Beyond this many __index tables, the lookup is left to Lua, which reports a loop.
 constexpr int kMaxIndexHops = 100;
@@ -29,6 +32,13 @@
 int SetThunk(lua_State* L) {
     lua_settable(L, 1);
     return 0;
+}
+
+// Runs under lua_pcall while an error is being reported, since a __tostring function may raise an
+// error of its own, which must not take the place of the one being reported. Answers what
+// __tostring returns, or no value when there is no such metamethod.
+int ToStringThunk(lua_State* L) {
+    return luaL_callmeta(L, 1, "__tostring") ? 1 : 0;
 }
 
 // [obj, key] -> [obj, key, obj[key]] when the lookup needs no metamethod function: plain
@@ -87,11 +97,38 @@
     return has;
 }
 
-LuaError ErrorOnTop(lua_State* L, int status) {
+// Pushes what a report says about the error value at `index`, an absolute index: a string or
+// number as it is, any other value as its __tostring gives it, or else a description by type.
+// Raises nothing on account of the value itself, whatever its __tostring does.
+void PushErrorText(lua_State* L, int index) {
+    if (lua_isstring(L, index)) {
+        lua_pushvalue(L, index);
+        return;
+    }
+    // No message handler here: Traceback is the caller, and a failure must come back to it as a
+    // status instead of entering it a second time.
+    lua_pushcfunction(L, &ToStringThunk);
+    lua_pushvalue(L, index);
+    const int status = lua_pcall(L, 1, 1, 0);
+    if (status == LUA_OK && lua_type(L, -1) == LUA_TSTRING) return;
+
+    // On top is now either a result that is no string (nil without a __tostring) or the error that
+    // __tostring raised. The latter is worth telling too, after the description of the original
+    // value: "(error object is a table value); __tostring failed: broken".
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
+    if (status != LUA_OK && lua_isstring(L, -2)) {
+        lua_pushliteral(L, "; __tostring failed: ");
+        lua_pushvalue(L, -3);
+        lua_concat(L, 3);
+    }
+    // Drops the result or error below the text.
+    lua_remove(L, -2);
+}
+
+LuaError ErrorOnTop(lua_State* L) {
     std::size_t size = 0;
     const char* text = lua_tolstring(L, -1, &size);
     std::string all = text ? std::string(text, size) : std::string("(error object is not a string)");
-    if (status == LUA_ERRMEM) all = "not enough memory: " + all;
     // "bad\nstack traceback:\n..." gives the message "bad" and a traceback that starts at "stack
     // traceback:", without the newline. The first mark counts, so text with several traces keeps
     // them all in the traceback part.
@@ -210,25 +247,24 @@
 namespace detail {
 
 // Works while the failed call's frames are still on the stack, which is why it is a message
-// handler and not code after lua_pcall. An error value that is no string goes through __tostring,
-// or else is described by its type.
+// handler and not code after lua_pcall. PushErrorText decides how the error value reads.
 int Traceback(lua_State* L) {
-    const char* message = lua_tostring(L, 1);
-    if (!message) {
-        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
-            message = lua_tostring(L, -1);
-        } else {
-            message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-        }
-    }
+    PushErrorText(L, 1);
+    // luaL_traceback takes its message as a C string and would cut it at a zero byte. So it makes
+    // the trace alone, and lua_concat, which knows the lengths, joins the parts into the form
+    // that ErrorOnTop splits: message, newline, "stack traceback:...".
+    lua_pushliteral(L, "\n");
     // Level 1 leaves this handler itself out of the trace.
-    luaL_traceback(L, L, message, 1);
+    luaL_traceback(L, L, nullptr, 1);
+    lua_concat(L, 3);
     return 1;
 }
 
-void ThrowCallError(lua_State* L, int status, int pop) {
+void ThrowCallError(lua_State* L, int, int pop) {
+    // The status adds nothing to the text: for LUA_ERRMEM the error value is already the string
+    // "not enough memory".
     // The text is copied into the LuaError before the pop, after which Lua may collect the string.
-    LuaError error = ErrorOnTop(L, status);
+    LuaError error = ErrorOnTop(L);
     if (pop > 0) lua_pop(L, pop);
     throw error;
 }
@@ -292,9 +328,14 @@
 }
 
 std::string FieldName(lua_State* L, int index) {
-    // The type is tested first because lua_tostring would change a number key into a string in
+    // The type is tested first because lua_tolstring would change a number key into a string in
     // place.
-    if (lua_type(L, index) == LUA_TSTRING) return "field '" + std::string(lua_tostring(L, index)) + "'";
+    if (lua_type(L, index) == LUA_TSTRING) {
+        // With its size, since a key such as "hp\0max" is not the field "hp".
+        std::size_t size = 0;
+        const char* name = lua_tolstring(L, index, &size);
+        return "field '" + std::string(name, size) + "'";
+    }
     if (lua_isinteger(L, index)) return "element " + std::to_string(lua_tointeger(L, index));
     return "field";
 }
